The tablespace answers are only checked in scattered samples. Some sizes, percentages, names and statuses in the test landscape are never read back, such as the sizes of WIDE and AUTO. After a second invoke only the number of rows is checked, and after refused calls the rows are not looked at again. A value in the wrong row or column could therefore pass. Please have the tests compare complete TS rows for the four systems, along with each system's RFCDEST and RFCDBSYS, and again after refused, repeated and null-argument calls. Existing checks must stay.

The landscape text is the input for these tests, and each tablespace line in it carries several values that should come back through the getters. The tests that use it mostly ask for a few chosen fields at a time. That suits questions about buffer sizes and conversions, but it leaves values in the landscape that nothing compares with the answer.

The WIDE system is a good example. Its line gives PSAPSR3_TABLESPACE_WITH_A_LONG_NAME the sizes 1000 and 500 and the percentage 50. That line exists to exercise a long name in a wide field, and the three numbers are not read anywhere. If the stand-in swapped the two sizes for a system with a declared width, the suite would still pass. The AUTO line has the same problem with 2097152, 419430 and 80, which matter only indirectly, because the used percentage of the autoextend maximum is derived from the two sizes.

The repeated invoke shows the gap from another side. After the second RfcInvoke the test confirms that the old row handle is refused and that RfcGetRowCount gives 3. Three rows with blank or shifted contents would satisfy both checks. Since the point of that section is that a second call renews the rows, the contents deserve the same attention as the count.

I want the expected answers stated once, next to the landscape they belong to. A TsRow holds the seven fields of a row, and a System holds the host, the system number, the expected RFCDEST and the rows. The four constants kPrd, kEmpty, kWide and kAuto then read almost like the landscape itself, so somebody who changes a tablespace line finds the expected values directly below it.

I considered generating the expectations by parsing kLandscape in the test. That would avoid writing the values twice, but it would also repeat the stand-in's own work, including the rule for raw x-prefixed sizes and the percentage calculation. A mistake shared by both sides would then go unseen. Literal values such as -FFFFFFFFFFFFFFF, 123AB and 16 are longer to write but independent of the implementation.

CheckRow takes a container, so it works for the table handle as well as for the structure from RfcGetCurrentRow. It builds on the existing Check, which already handles the getter choice and compares the result. The five text and size fields go through RfcGetString, and TPCTUSED and TSAUPCT go through RfcGetInt. I use the string getter for TSIZE and TFREE because it can show the raw digits that an integer could not hold.

Each nonempty text is read with two buffer lengths. For the size 1000 the text has 4 units, so a buffer of 5 must give the text and report 4, while a buffer of 4 must give NW_BUFFER_TOO_SMALL and still report 4. An empty text, as TSAU has when no maximum is given, is read with 1 unit only. Asking for it with length 0 would raise a different question, about what an empty buffer means, and I do not want these row checks to settle that.

CheckRows first compares the row count, starting from a deliberately wrong value so that an unwritten output cannot look correct. It then walks the table forwards and back again. With the three PRD rows the indices are 0, 1, 2, 2, 1, 0, so a cursor that only worked in the forward direction would be caught. Every stop reads the row twice, through the table and through the structure of the current row.

The walk ends on row 0, and then a move to the index just past the last row must return NW_NOT_FOUND. For a table with rows, the first row is read once more to show that the refused move has left the cursor alone. For EMPTY the loop does not run, the move to index 0 is refused, and no row is read. The same function therefore covers an empty table without a separate branch in the caller.

The new test opens each of the four systems in turn and runs both function modules on the same connection. RFCDEST identifies the system, for instance sapwide_WIDE_02, so an answer taken from the wrong section is noticed even before the rows are compared. RFCDBSYS should be ORACLE for all of them, and reading it as a string makes that comparison independent of the field width, which WIDE changes to 20.

Running two modules on one connection needs a small change in the fixture. At present Invoke opens a connection and overwrites connection_ each time, and FieldsOfADeclaredWidth creates and invokes its second function by hand. I split the second half of Invoke into Call, which works on the connection that is already open. Invoke keeps its signature and still does both steps, so existing tests that use it need no change, and the wide-field test can use Call with the same checks on creation and invocation.

Going from one system to the next also requires a close. AutoextendFields already closes the connection and sets connection_ to null at the end of each round, so I move those two steps into Disconnect and use it in both loops. It keeps the check that RfcCloseConnection returns NW_OK. I prefer this to letting Invoke close an earlier connection silently, because the close then remains a visible step of the test, and the comment in Invoke can simply point to it.

The rows should also be compared where a test has just misused the interface. In StaleAndForeignHandles I do it after the block of wrong handles, before the second invoke, and again after that invoke. In NullsNeverCrash I do it after the last null argument, before the function is destroyed. A refused call that had cleared the rows or changed a value would now fail there. The row handle in the first of these tests is still expected to go stale at the second invoke, and a fresh one is fetched after the comparison as before.

Take a fault in which the second invoke returns three rows but leaves TFREE as 0 in each of them. The present lines see the stale handle refused and the count 3, and they pass. With the new lines, row 0 is expected to give 10485760 for TFREE, so the comparison labelled "after a second call" fails and names the row. Nothing in the landscape or in the existing expectations has to change for this.

@@ -19,6 +19,44 @@
     "[AUTO]\nashost = sapauto\nsysnr = 03\n"
     "tablespace = PSAPSR3  2097152  419430  80  10485760  OFFLINE\n";
 
+// One row of the TS table as the getters must give it: texts without their padding, sizes as the
+// string getter writes them, and the two percentages as numbers.
+struct TsRow {
+  std::string ts;
+  std::string tsize;
+  std::string tfree;
+  int tpctused;
+  std::string tsau;
+  int tsaupct;
+  std::string status;
+};
+
+// One system of kLandscape: how it is picked, and what it must answer.
+struct System {
+  const char* host;
+  const char* sysnr;
+  std::string dest;  // RFCDEST
+  std::vector<TsRow> rows;
+};
+
+// The answers are written out rather than worked out from kLandscape, so that a mistake of the
+// stand-in cannot be repeated here. A change to a line above needs the same change below.
+const System kPrd = {"sapprd01",
+                     "00",
+                     "sapprd01_PRD_00",
+                     {{"PSAPSR3", "52428800", "10485760", 80, "", 0, "ONLINE"},
+                      {"BROKEN", "-FFFFFFFFFFFFFFF", "-1", 95, "", 0, "ONLINE"},
+                      {"ODD", "123AB", "0", -7, "", 0, "ONLINE"}}};
+const System kEmpty = {"sapempty", "01", "sapempty_EMPTY_01", {}};
+const System kWide = {"sapwide",
+                      "02",
+                      "sapwide_WIDE_02",
+                      {{"PSAPSR3_TABLESPACE_WITH_A_LONG_NAME", "1000", "500", 50, "", 0, "ONLINE"}}};
+const System kAuto = {"sapauto",
+                      "03",
+                      "sapauto_AUTO_03",
+                      {{"PSAPSR3", "2097152", "419430", 80, "10485760", 16, "OFFLINE"}}};
+
 // Each test gets the landscape written afresh and keeps at most one open connection in
 // connection_, which TearDown closes if the test left it open.
 class NwData : public NwTest {
@@ -32,16 +70,31 @@
   // Opens the system, invokes `name` on it and keeps the function.
   NwFunction Invoke(const char* host, const char* sysnr, const char* name) {
     NwErrorInfo error;
-    // connection_ is overwritten here, so a caller that invokes twice must close and clear the
-    // first connection, as AutoextendFields does.
+    // connection_ is overwritten here, so a caller that goes on to another system must call
+    // Disconnect first, as AutoextendFields does.
     connection_ = Open(P(std::string("ASHOST=") + host + " SYSNR=" + sysnr), &error);
     // EXPECT rather than ASSERT, because gtest's ASSERT macros only work in functions returning
     // void; a failed step still hands back a function, possibly null.
     EXPECT_NE(connection_, nullptr) << Text(error.message);
+    return Call(name);
+  }
+
+  // Creates and invokes `name` on the connection that is already open, so that a test can hold
+  // several functions of one system.
+  NwFunction Call(const char* name) {
+    NwErrorInfo error;
     NwFunction function = RfcCreateFunction(RfcGetFunctionDesc(connection_, U(name).data(), &error), &error);
     EXPECT_NE(function, nullptr) << Text(error.message);
     EXPECT_EQ(RfcInvoke(connection_, function, &error), NW_OK) << Text(error.message);
     return function;
+  }
+
+  // Closes and clears connection_, which lets the next Invoke open another system and keeps
+  // TearDown from closing a handle twice.
+  void Disconnect() {
+    NwErrorInfo error;
+    EXPECT_EQ(RfcCloseConnection(connection_, &error), NW_OK) << Text(error.message);
+    connection_ = nullptr;
   }
 
   void TearDown() override {
@@ -98,6 +151,52 @@
                     : get.how == Get::String ? Text(buffer.data())
                                              : std::to_string(value);
   EXPECT_EQ(got, get.text) << where;
+}
+
+// Checks all seven fields of a TS row on a container: the table, which stands for its current row,
+// or a row structure.
+void CheckRow(NwContainer container, const TsRow& row, const std::string& label) {
+  struct Field {
+    const char* name;
+    const std::string& text;
+  } fields[] = {
+      {"TS", row.ts},
+      {"TSIZE", row.tsize},
+      {"TFREE", row.tfree},
+      {"TSAU", row.tsau},
+      {"STATUS", row.status},
+  };
+  for (const Field& field : fields) {
+    const unsigned size = static_cast<unsigned>(field.text.size());
+    // The smallest buffer that holds the text and its terminator, and then one unit less.
+    Check(container, {Get::String, field.name, size + 1, NW_OK, field.text, size}, label);
+    if (size > 0) Check(container, {Get::String, field.name, size, NW_BUFFER_TOO_SMALL, "", size}, label);
+  }
+  Check(container, {Get::Int, "TPCTUSED", 0, NW_OK, std::to_string(row.tpctused), 0}, label);
+  Check(container, {Get::Int, "TSAUPCT", 0, NW_OK, std::to_string(row.tsaupct), 0}, label);
+}
+
+// Checks that a TS table holds exactly these rows, in this order. A table with rows is left on its
+// first one.
+void CheckRows(NwTable table, const std::vector<TsRow>& rows, const std::string& label) {
+  NwErrorInfo error;
+  const unsigned size = static_cast<unsigned>(rows.size());
+  unsigned count = size + 1;  // wrong at first, so that the call must write it
+  ASSERT_EQ(RfcGetRowCount(table, &count, &error), NW_OK) << label;
+  ASSERT_EQ(count, size) << label;
+  // Down the table and back up again, so that the cursor moves in both directions.
+  for (unsigned step = 0; step < 2 * size; ++step) {
+    const unsigned index = step < size ? step : 2 * size - 1 - step;
+    const std::string where = label + ", row " + std::to_string(index);
+    ASSERT_EQ(RfcMoveTo(table, index, &error), NW_OK) << where;
+    CheckRow(table, rows[index], where);
+    NwStructure current = RfcGetCurrentRow(table, &error);
+    ASSERT_NE(current, nullptr) << where;
+    CheckRow(current, rows[index], where + " as a structure");
+  }
+  // One past the last row is refused, and the cursor stays on the first row.
+  EXPECT_EQ(RfcMoveTo(table, size, &error), NW_NOT_FOUND) << label;
+  if (size > 0) CheckRow(table, rows[0], label + ", after a failed move");
 }
 
 TEST_F(NwData, SystemInfoAnswer) {
@@ -208,15 +307,35 @@
   EXPECT_EQ(RfcDestroyFunction(function, &error), NW_OK);
 }
 
+// Each system of the landscape answers with its own destination and its own
+// rows, complete and in file order.
+TEST_F(NwData, WholeAnswerOfEachSystem) {
+  for (const System& system : {kPrd, kEmpty, kWide, kAuto}) {
+    // Both functions are held at once on the same connection.
+    NwFunction info = Invoke(system.host, system.sysnr, "RFC_SYSTEM_INFO");
+    NwFunction sizes = Call("DB_ORA_CURRENT_SIZES");
+    NwErrorInfo error;
+    NwStructure rfcsi = nullptr;
+    NwTable table = nullptr;
+    ASSERT_EQ(RfcGetStructure(info, U("RFCSI_EXPORT").data(), &rfcsi, &error), NW_OK) << system.host;
+    ASSERT_EQ(RfcGetTable(sizes, U("TS").data(), &table, &error), NW_OK) << system.host;
+    const unsigned size = static_cast<unsigned>(system.dest.size());
+    Check(rfcsi, {Get::String, "RFCDEST", size + 1, NW_OK, system.dest, size}, system.host);
+    Check(rfcsi, {Get::String, "RFCDBSYS", 32, NW_OK, "ORACLE", 6}, system.host);
+    CheckRows(table, system.rows, system.host);
+    EXPECT_EQ(RfcDestroyFunction(sizes, &error), NW_OK);
+    EXPECT_EQ(RfcDestroyFunction(info, &error), NW_OK);
+    Disconnect();
+  }
+}
+
 // A system whose text fields are wider than the usual 30 and 10: a buffer
 // of the usual size is too small, and the string getter gives the whole text.
 TEST_F(NwData, FieldsOfADeclaredWidth) {
-  // Two functions share one connection: sizes comes through Invoke, and info is created and
-  // invoked by hand on the same connection_.
+  // Two functions share one connection: Invoke opens it for sizes, and Call uses it for info.
   NwFunction sizes = Invoke("sapwide", "02", "DB_ORA_CURRENT_SIZES");
+  NwFunction info = Call("RFC_SYSTEM_INFO");
   NwErrorInfo error;
-  NwFunction info = RfcCreateFunction(RfcGetFunctionDesc(connection_, U("RFC_SYSTEM_INFO").data(), &error), &error);
-  ASSERT_EQ(RfcInvoke(connection_, info, &error), NW_OK);
   NwTable ts = nullptr;
   NwStructure rfcsi = nullptr;
   ASSERT_EQ(RfcGetTable(sizes, U("TS").data(), &ts, &error), NW_OK);
@@ -263,10 +382,7 @@
     };
     for (const Get& get : gets) Check(table, get, host);
     EXPECT_EQ(RfcDestroyFunction(function, &error), NW_OK);
-    // Closing and clearing connection_ on each round lets the next Invoke open afresh, and keeps
-    // TearDown from closing a handle twice.
-    EXPECT_EQ(RfcCloseConnection(connection_, &error), NW_OK);
-    connection_ = nullptr;
+    Disconnect();
   }
 }
 
@@ -318,6 +434,9 @@
   // RfcCreateFunction returns only a handle, so its failure is read from the error key.
   EXPECT_EQ(Text(error.key), "RFC_INVALID_HANDLE");
 
+  // None of the refused calls has touched the rows.
+  CheckRows(table, kPrd.rows, "after refused calls");
+
   // A second call renews the rows; the table and structure stay.
   ASSERT_EQ(RfcInvoke(connection_, function, &error), NW_OK);
   // The row structure taken before the second invoke is now stale, while the table handle goes on
@@ -325,6 +444,8 @@
   EXPECT_EQ(RfcGetChars(row, ts.data(), buffer, 40, &error), NW_INVALID_HANDLE);
   EXPECT_EQ(RfcGetRowCount(table, &count, &error), NW_OK);
   EXPECT_EQ(count, 3u);
+  // The renewed rows are complete, not merely as many as before.
+  CheckRows(table, kPrd.rows, "after a second call");
   row = RfcGetCurrentRow(table, &error);
   ASSERT_NE(row, nullptr);
 
@@ -385,6 +506,8 @@
   // invalid parameter here.
   EXPECT_EQ(RfcGetString(table, ts.data(), buffer, 3, nullptr, nullptr), NW_BUFFER_TOO_SMALL);
   EXPECT_EQ(RfcGetInt(table, U("TPCTUSED").data(), nullptr, nullptr), NW_INVALID_PARAMETER);
+  // The table still answers in full after all the nulls.
+  CheckRows(table, kPrd.rows, "after null arguments");
   EXPECT_EQ(RfcDestroyFunction(function, nullptr), NW_OK);
 
   unsigned major = 0, minor = 0, patch = 0;
